The legacy display geometry test can pass for the wrong reason. The custom sizes it passes in equal sizes the legacy fit is expected to give, and each fit starts from a fresh geometry whose defaults already describe a 320 x 224 picture. Make the test notice a fit that reads the custom sizes, or that leaves values from an earlier full screen fit behind when returning to single size.

The loop body fills `screen_size`, `screen_width`, `screen_height` and `stretch_mode`, and leaves the rest of `DisplayInputs` at its defaults. Those defaults are `custom_window_x` 320, `custom_window_y` 224, `custom_fullscreen_x` 640 and `custom_fullscreen_y` 480. The legacy header says that neither the stretch mode nor the custom sizes are used, but the comment in the loop only claims this for the stretch mode. The default custom sizes are also the area of a 320 x 224 single window and of the legacy full screen, so reading them by mistake could still give the right answer.

The second weakness is `DisplayGeometry g`, which is constructed anew for each case. Its defaults are a 320 x 224 source, a 320 x 224 target, and matching source and destination rectangles. For a 320 x 224 picture at single size these are exactly the right values, so a fit that wrote nothing would satisfy the checks there. In the program a geometry in force exists as `display_geometry`, and it is probably passed to one fit after another, so leftovers matter. The neighbouring `display_fit` deliberately keeps the target area in its resizeable modes, and the legacy fit must not pick up that habit.

For the first weakness I set the custom sizes in the loop to 400 x 300 and 500 x 400, which no legacy size should produce. I keep `kStretchResizeStretched` there, so the existing check stays as it is. For the second I write a separate test with one geometry and two fits: full screen with a 256 x 224 picture in render mode 4, then single size with a 320 x 224 picture in render mode 0. Carrying one geometry through the whole loop would also work, but then a failure in one case could depend on the case before it, and the expected transition would be harder to read. The new test uses `kStretchResizeCustom`, because that is the mode in which a mistaken use of the custom sizes is most likely.

Take a fit that forgets to write the target at single size. Today it starts from 320 x 224 and passes for a 320 x 224 picture. In the new test the target is 640 x 480 after the first fit, so the second check of `target_width` sees 640 instead of 320 and fails. Likewise, a fit that took the full screen target from the custom size gets 640 x 480 today, which is correct by accident. With the new inputs it gets 500 x 400 and fails.

The new test should pin the full screen target and the destination `{64, 16, 576, 464}` first, so that the geometry is known to differ from its defaults before the second fit. After that it checks the source size, source rectangle, target and destination, and the follow-up is `kResizeWindow` both times. I leave the natural and picture sizes unchecked, because the legacy header does not say what the fit puts in them.

@@ -50,8 +50,13 @@
         in.screen_size   = c.size;
         in.screen_width  = c.width;
         in.screen_height = c.height;
-        // A stretch mode is set only to show that the legacy fit ignores it.
+        // A stretch mode and custom sizes are set only to show that the legacy fit ignores them.
+        // The default custom sizes equal legacy sizes and would hide their use; these do not.
         in.stretch_mode  = kStretchResizeStretched;  // the earlier release has none: not used
+        in.custom_window_x     = 400;
+        in.custom_window_y     = 300;
+        in.custom_fullscreen_x = 500;
+        in.custom_fullscreen_y = 400;
         DisplayGeometry g;
         // Every case asks for the window to be resized.
         EXPECT_EQ(legacy_display_fit(in, c.render_mode, g), FitFollowUp::kResizeWindow);
@@ -66,5 +71,35 @@
     }
 }
 
+// A new DisplayGeometry already describes a single 320 x 224 picture, so the fit back to single
+// size starts here from the full screen's values: nothing of them may remain.
+TEST(LegacyDisplayGeometry, SingleAfterFullScreenKeepsNothing) {
+    DisplayInputs in;
+    in.stretch_mode        = kStretchResizeCustom;
+    in.custom_window_x     = 400;
+    in.custom_window_y     = 300;
+    in.custom_fullscreen_x = 500;
+    in.custom_fullscreen_y = 400;
+    DisplayGeometry g;
+
+    in.screen_size   = kScreenFullScreen;
+    in.screen_width  = 256;
+    in.screen_height = 224;
+    EXPECT_EQ(legacy_display_fit(in, 4, g), FitFollowUp::kResizeWindow);
+    EXPECT_EQ(g.target_width, 640u);
+    EXPECT_EQ(g.target_height, 480u);
+    EXPECT_EQ(g.dest_rect, (DisplayRect{64, 16, 576, 464}));
+
+    in.screen_size  = kScreenSingle;
+    in.screen_width = 320;
+    EXPECT_EQ(legacy_display_fit(in, 0, g), FitFollowUp::kResizeWindow);
+    EXPECT_EQ(g.source_width, 320u);
+    EXPECT_EQ(g.source_height, 224u);
+    EXPECT_EQ(g.source_rect, (DisplayRect{0, 0, 320, 224}));
+    EXPECT_EQ(g.target_width, 320u);
+    EXPECT_EQ(g.target_height, 224u);
+    EXPECT_EQ(g.dest_rect, (DisplayRect{0, 0, 320, 224}));
+}
+
 }  // namespace
 }  // namespace varn
